The style 4 tests pin many behaviours only at hand-picked points. Table lookups and length snapping are compared with fixed values, pitch pool sizes are tried on two scales, and only three steady pulses are checked. A generated line could also hold a note outside its scale and still pass the range check.

Broaden the tests so that they check the rules behind these points: table wrapping, nearest length, pool contents in every scale and span, more pulses, pitches that follow from the given offset, bar repetition over varied settings, and transposition by key and octave. The generator itself must stay as it is.

The opening comment says that table lookups and length snapping are compared with fixed values. Such checks are good at catching a mistyped number, but they say little about the rule that connects the numbers. The header states those rules plainly: the step tables are taken mod 16, and snapping gives the nearest length, with the shorter one on equal distance. I want tests that check the rules themselves, next to the fixed values.

For the step tables I compare every step of six bars, from two bars below 0 up to the fourth bar from 0, with the same step of the first bar. The negative bars matter most, because a plain remainder in C++ is negative for a negative step. Step -1, for example, has to give the values of step 15. I also check that the interval weight is the same for an interval up and down, from 1 to 36 semitones. Neither check needs a table value that I would have to copy from the generator.

For snapping I write a small reference search over the eight lengths from 0.5 to 3 steps and compare it with `snapFunkLength` on a grid of sixteenths from -1 to 4. Every grid point and every midpoint between neighbouring lengths is exact in binary, so a tie is a true tie. At 1.875, halfway between 1.75 and 2, the search keeps 1.75, because it replaces its choice only when another length is strictly closer. This expresses the tie rule without listing each tie by hand.

The pool size cases name scales 0 and 4 only. At density 0.5 the one case has a span of 2, where sizes 8 and 9 both occur. With one octave the scale runs out of offsets first: scale 0 has eight offsets including the root and the octave, and scale 4 has six. At density 0.5 the new cases therefore expect exactly 8 for scale 0 and exactly 6 for scale 4. At density 0, scale 4 still allows both 5 and 6.

The comment on the expected sizes says that density 0.5 gives 8 or 9. That would be false for the new one-octave cases, so the comment now says that a scale with fewer offsets sets a lower limit. I prefer this to giving the new cases a loop of their own, because the existing loop already collects the exact set of sizes over its seeds.

At density 1 I go through all scales with spans of 1 to 3. The pool must then hold nine offsets, or all that there are when the scale offers fewer. When nine or fewer exist, the pool must equal the sorted candidates, which is stronger than a size check, since it also catches a missing offset that is replaced by a foreign one. When more than nine exist, each offset must still be a candidate.

Both pool tests need the set of permitted offsets, and so does the sweep over whole patterns. The loop that builds this set sits inside the pool size test today. I move it into a helper, `poolCandidates`, with its explanation of why the octave is put in by hand. Copying the loop twice more would let the three versions drift apart, and the octave is exactly the detail that a copy could lose.

The pulse test names three pulses: start 0 with interval 2, start 2 with interval 3, and start 4 with interval 4. Each interval is thus tried from one start only. I add five more, so that start 2 and start 4 are both tried with all three intervals and start 0 is also tried with interval 4. Start 2 with interval 4, for example, must give 2, 6, 10 and 14. The new rows fit the existing `Case` structure, so the logic that finds a seed probably needs no change.

Pitch choice gets a test on pools that come from `funkPitchPool` instead of a hand-written one. For each scale and span it tries each offset of the pool as the previous one, together with all sixteen steps and the three directions. The result must lie in the pool, and the generator state must advance by exactly one float. The draw count matters because one extra draw would shift every later note of a saved seed.

`funkAssignPitches` takes `previous` by reference, and the header says that it carries on from the last note so that an answer bar continues the call. A check of the value after the call would not notice if the incoming value were ignored. I start the same random state once from offset 0 and once from 15, and count the seeds whose bars differ. At least one of 200 seeds has to differ. I ask for no exact count, since that would only record today's numbers. The test also requires every assigned offset to come from the pool, and it runs a second bar from the carried offset.

The layout test probably works at one group of settings, and its limits on the fourth bar's changes depend on them. I therefore leave it alone and write a separate test that varies density, scale and swing over 300 seeds. The moduli 5, 6 and 7 have no common factor, so all 210 combinations occur. It checks that the number of bars does not change the earlier bars and that the third bar repeats the first. It also requires the first two bars to contain notes, because two empty lines would compare as equal. It claims nothing about the fourth bar, which may be rebuilt.

Key and base note should only move a line, because `linePitch` turns an offset into a MIDI note at the very end. The new test generates each line at key 0 and base note 24, moves it by the difference, and expects the complete pattern to match, including lengths, velocities and slides. 192 seeds cover all 48 pairs of key and base note four times. The highest possible root is 71, and with three octaves the top note stays at or below 106, well within the MIDI range.

In the sweep over whole patterns, the pitch checks are limits on range: the root is the lowest pitch, and a span of 2 reaches at most root + 23. Take a root of 36 in the minor scale and a note of 37. It lies inside that range, so the range check accepts it, although an offset of 1 semitone does not belong to the scale. With the candidate set, `count (1)` is 0 and the test fails. A note of 39 has offset 3 and still passes.

All of this relies on functions that the headers declare, plus `std::abs` on floats, which needs `<cmath>`. The opening comment also has to change, because five tests at the end now go through `generate` instead of three, and the tables are no longer compared with fixed values alone. I expect each new check to hold with the generator as it stands, but the suite still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the style 4 generator from its pieces up to whole patterns. Table lookups and length
- * snapping are compared with fixed values; pitch pool, rhythm and pitch choice then run over many
- * seeds, each on a Pcg32 made from the seed; the last three tests go through generate. Several
+ * snapping are compared with fixed values and with the rules behind them; pitch pool, rhythm and
+ * pitch choice then run on a Pcg32 made from a seed, most of them over many seeds; the last five
+ * tests go through generate. Several
  * tests copy or replay the random state, which makes the number and order of draws part of the
  * contract they check.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace blyx;
@@ -41,6 +43,26 @@
                 line.push_back ({ step % 16, n.note });
         }
         return line;
+    }
+
+    // Every offset the pool may hold. The octave is put in by hand because the scale's own
+    // intervals reach 12 only from the second octave on; with a span of 2, interval 3 adds
+    // 3 and 15.
+    std::set<int> poolCandidates (const std::vector<int>& intervals, int span)
+    {
+        std::set<int> candidates { 12 };
+        for (int k = 0; k < span; ++k)
+            for (const int i : intervals)
+                candidates.insert (i + 12 * k);
+        return candidates;
+    }
+
+    // The same pattern with every note moved by the given number of semitones.
+    Pattern transposed (Pattern p, int semitones)
+    {
+        for (auto& n : p.notes)
+            n.note += semitones;
+        return p;
     }
 } // namespace
 
@@ -74,6 +96,24 @@
     }
 }
 
+TEST (FunkDisco, StepTablesRepeatEveryBarAndIntervalsIgnoreDirection)
+{
+    // The bars below 0 are the ones a plain remainder would get wrong: step -1 is step 15.
+    for (int bar = -2; bar <= 3; ++bar)
+        for (int step = 0; step < stepsPerBar; ++step)
+        {
+            const int x = bar * stepsPerBar + step;
+            SCOPED_TRACE (x);
+            EXPECT_EQ (funkStepLength (x), funkStepLength (step));
+            EXPECT_EQ (funkPitchTarget (x), funkPitchTarget (step));
+            EXPECT_EQ (funkStepWeight (x), funkStepWeight (step));
+        }
+
+    // A move weighs the same up and down.
+    for (int interval = 1; interval <= 36; ++interval)
+        EXPECT_EQ (funkIntervalWeight (-interval), funkIntervalWeight (interval)) << interval;
+}
+
 TEST (FunkDisco, SnapFunkLengthTakesTheNearestAndTheShorterOnTies)
 {
     struct Case
@@ -94,6 +134,24 @@
     }
 }
 
+TEST (FunkDisco, SnapFunkLengthAgreesWithASearchOfAllLengths)
+{
+    // Ascending, so that the strict comparison below keeps the shorter length on a tie.
+    const std::vector<float> lengths { 0.5f, 0.75f, 1.0f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f };
+
+    // Multiples of 1/16 are exact in binary and take in every length and every halfway point.
+    for (int i = -16; i <= 64; ++i)
+    {
+        const float x = static_cast<float> (i) / 16.0f;
+        SCOPED_TRACE (x);
+        float nearest = lengths.front();
+        for (const float length : lengths)
+            if (std::abs (x - length) < std::abs (x - nearest))
+                nearest = length;
+        EXPECT_EQ (snapFunkLength (x), nearest);
+    }
+}
+
 TEST (FunkDisco, PoolSizeByDensityScaleAndSpan)
 {
     struct Case
@@ -103,12 +161,15 @@
         int span;
         // The exact set of sizes seen over all the seeds, so a size that never turns up fails as
         // much as an unexpected one. At density 0 it is 5 or 6; at 0.5 each grows by 3, giving 8
-        // or 9.
+        // or 9. A scale that offers fewer offsets within the span sets a lower limit.
         std::set<size_t> sizes;
     };
     const Case cases[] = {
         { 0.0f, 0, 2, { 5, 6 } },
+        { 0.0f, 4, 1, { 5, 6 } }, // six offsets in all, just enough for both sizes
         { 0.5f, 0, 2, { 8, 9 } }, // lroundf (2.5) is 3
+        { 0.5f, 0, 1, { 8 } },    // eight offsets in all, so 9 is out of reach
+        { 0.5f, 4, 1, { 6 } },
         { 1.0f, 0, 2, { 9 } },
         { 1.0f, 0, 1, { 8 } }, // one octave of the minor scale offers six notes besides the root
         { 1.0f, 4, 1, { 6 } },
@@ -122,13 +183,7 @@
             SCOPED_TRACE ("density " + std::to_string (c.density) + " scale " + std::to_string (c.scale) + " span "
                           + std::to_string (c.span) + " seed " + std::to_string (seed));
             const auto& intervals = scaleIntervals (c.scale);
-            // Every offset the pool may hold. The octave is put in by hand because the scale's own
-            // intervals reach 12 only from the second octave on; with a span of 2, interval 3 adds
-            // 3 and 15.
-            std::set<int> candidates { 12 };
-            for (int k = 0; k < c.span; ++k)
-                for (const int i : intervals)
-                    candidates.insert (i + 12 * k);
+            const auto candidates = poolCandidates (intervals, c.span);
 
             auto rng = Pcg32::seed (static_cast<uint32_t> (seed));
             // A copy, so that reading the bit leaves rng at the state funkPitchPool starts from.
@@ -152,6 +207,30 @@
     }
 }
 
+TEST (FunkDisco, FullDensityTakesNineOffsetsOrAllThereAre)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+        for (int span = 1; span <= 3; ++span)
+        {
+            const auto& intervals = scaleIntervals (scale);
+            const auto candidates = poolCandidates (intervals, span);
+            const size_t expectedSize = std::min<size_t> (9, candidates.size());
+            for (int seed = 1; seed <= 50; ++seed)
+            {
+                SCOPED_TRACE ("scale " + std::to_string (scale) + " span " + std::to_string (span) + " seed "
+                              + std::to_string (seed));
+                auto rng = Pcg32::seed (static_cast<uint32_t> (seed));
+                const auto pool = funkPitchPool (rng, intervals, 1.0f, span);
+                EXPECT_EQ (pool.size(), expectedSize);
+                for (const int e : pool)
+                    EXPECT_EQ (candidates.count (e), 1u) << e;
+                // With nothing left out, the pool is the sorted candidates themselves.
+                if (candidates.size() <= 9)
+                    EXPECT_EQ (pool, std::vector<int> (candidates.begin(), candidates.end()));
+            }
+        }
+}
+
 TEST (FunkDisco, SteadyPulseBars)
 {
     struct Case
@@ -162,7 +241,12 @@
     };
     const Case cases[] = {
         { 0, 2, { 0, 2, 4, 6, 8, 10, 12, 14 } },
+        { 0, 4, { 0, 4, 8, 12 } },
+        { 2, 2, { 2, 4, 6, 8, 10, 12, 14 } },
         { 2, 3, { 2, 5, 8, 11, 14 } },
+        { 2, 4, { 2, 6, 10, 14 } },
+        { 4, 2, { 4, 6, 8, 10, 12, 14 } },
+        { 4, 3, { 4, 7, 10, 13 } },
         { 4, 4, { 4, 8, 12 } },
     };
     for (const auto& c : cases)
@@ -251,6 +335,64 @@
     }
 }
 
+TEST (FunkDisco, PickPitchStaysInGeneratedPoolsOfEveryScale)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+        for (int span = 1; span <= 3; ++span)
+        {
+            auto rng = Pcg32::seed (static_cast<uint32_t> (1 + 3 * scale + span));
+            const auto pool = funkPitchPool (rng, scaleIntervals (scale), 0.5f, span);
+            // Within a line the previous offset is itself one of the pool.
+            for (const int previous : pool)
+                for (int step = 0; step < stepsPerBar; ++step)
+                    for (int direction = -1; direction <= 1; ++direction)
+                    {
+                        SCOPED_TRACE ("scale " + std::to_string (scale) + " span " + std::to_string (span) + " previous "
+                                      + std::to_string (previous) + " step " + std::to_string (step) + " direction "
+                                      + std::to_string (direction));
+                        auto expectedRng = rng;
+                        expectedRng.nextFloat();
+                        const int p = funkPickPitch (rng, pool, previous, step, direction);
+                        EXPECT_NE (std::find (pool.begin(), pool.end(), p), pool.end()) << p;
+                        EXPECT_EQ (rng.state, expectedRng.state);
+                    }
+        }
+}
+
+TEST (FunkDisco, AssignPitchesStartsFromTheOffsetItIsGiven)
+{
+    const std::vector<int> pool { 0, 3, 7, 10, 12, 15 };
+    const std::vector<int> rhythm { 0, 2, 5, 8, 12 };
+    int differentBars = 0;
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        // Both bars start from the same random state, so only the given offset can part them.
+        auto lowRng = Pcg32::seed (static_cast<uint32_t> (seed));
+        auto highRng = lowRng;
+        int fromRoot = 0;
+        int fromTop = 15;
+        const auto low = funkAssignPitches (lowRng, rhythm, pool, fromRoot);
+        const auto high = funkAssignPitches (highRng, rhythm, pool, fromTop);
+        ASSERT_EQ (low.size(), rhythm.size());
+        ASSERT_EQ (high.size(), rhythm.size());
+        EXPECT_EQ (fromRoot, low.back().second);
+        EXPECT_EQ (fromTop, high.back().second);
+        differentBars += low != high ? 1 : 0;
+
+        // An answer bar, going on from wherever the first one ended.
+        const auto answer = funkAssignPitches (lowRng, rhythm, pool, fromRoot);
+        ASSERT_EQ (answer.size(), rhythm.size());
+        EXPECT_EQ (fromRoot, answer.back().second);
+
+        for (const auto& bar : { low, high, answer })
+            for (const auto& entry : bar)
+                EXPECT_NE (std::find (pool.begin(), pool.end(), entry.second), pool.end()) << entry.second;
+    }
+    // If the given offset were ignored, no bar would differ.
+    EXPECT_GT (differentBars, 0);
+}
+
 TEST (FunkDisco, AssignPitchesCarriesThePreviousOffsetOn)
 {
     const std::vector<int> pool { 0, 3, 7, 10, 12, 15 };
@@ -336,6 +478,63 @@
     EXPECT_LT (differentC, 93);
 }
 
+TEST (FunkDisco, BarsRepeatAcrossDensityScaleAndSwing)
+{
+    // 5, 6 and 7 have no common factor, so 300 seeds take in all 210 combinations.
+    for (int seed = 1; seed <= 300; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        auto s = funkSettings (seed);
+        s.density = static_cast<float> (seed % 5) / 4.0f;
+        s.scale = seed % numScales;
+        s.swing = static_cast<float> (seed % 7) / 6.0f;
+        const int swing = swingTicks (s.swing);
+
+        s.bars = 1;
+        const auto one = generate (s);
+        s.bars = 2;
+        const auto two = generate (s);
+        s.bars = 4;
+        const auto four = generate (s);
+
+        const auto call = barLine (two, 0, swing);
+        const auto answer = barLine (two, 1, swing);
+        // Empty lines would compare equal and prove nothing.
+        EXPECT_FALSE (call.empty());
+        EXPECT_FALSE (answer.empty());
+
+        EXPECT_EQ (barLine (one, 0, swing), call);
+        EXPECT_EQ (barLine (four, 0, swing), call);
+        EXPECT_EQ (barLine (four, 1, swing), answer);
+        EXPECT_EQ (barLine (four, 2, swing), call);
+    }
+}
+
+TEST (FunkDisco, KeyAndOctaveOnlyTransposeTheLine)
+{
+    // 192 seeds take in each of the 48 pairs of key and base note four times.
+    for (int seed = 1; seed <= 192; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        auto s = funkSettings (seed);
+        s.bars = 4;
+        s.density = static_cast<float> (seed % 5) / 4.0f;
+        s.scale = seed % numScales;
+        s.octaveSpan = 1 + seed % 3;
+        s.swing = 0.5f;
+        s.slide = 0.5f;
+
+        s.key = 0;
+        s.baseNote = 24;
+        const auto reference = generate (s);
+
+        s.key = seed % 12;
+        s.baseNote = 24 + 12 * ((seed / 12) % 4);
+        // The whole pattern is compared, so lengths, velocities and slides must stay as well.
+        EXPECT_EQ (generate (s), transposed (reference, s.key + s.baseNote - 24));
+    }
+}
+
 TEST (FunkDisco, PatternInvariantsOverASweep)
 {
     for (int seed = 1; seed <= 400; ++seed)
@@ -358,6 +557,11 @@
         ASSERT_GE (p.notes.size(), static_cast<size_t> (s.bars));
 
         const int root = s.baseNote + s.key;
+        // Being in range is not enough: each offset from the root has to belong to the scale.
+        const auto candidates = poolCandidates (scaleIntervals (s.scale), s.octaveSpan);
+        for (const auto& n : p.notes)
+            EXPECT_EQ (candidates.count (n.note - root), 1u) << n.note;
+
         for (size_t i = 0; i < p.notes.size(); ++i)
         {
             const auto& n = p.notes[i];
